The read-ahead code states several of its rules twice or more elaborately than they need. The half-full mark that sets the helper going again is written out separately for the reader and for the helper. The stop and the out-of-memory end each spell out their own lock-and-wake sequence. The conversion does arithmetic for a partly filled block that cannot occur, and a refused read is tested repeatedly. Please simplify this so that each rule is stated once and is easy to check. Blocks, error codes, wake-ups and the end of the text must stay as they are.

This code hands blocks between two threads, so the parts that matter most are the conditions under which one side waits and the other wakes it. Those conditions are correct today, but some of them hold only because two separate expressions happen to agree. Others carry terms that can never make a difference. I want to simplify without changing what Next returns or when either thread is woken.

The clearest duplication is kAhead / 2. Next calls notify_all when ready_.size() == kAhead / 2, and ConvertAll waits until ready_.size() <= kAhead / 2. These are two halves of one agreement. If someone changed the value in the helper's wait to something lower and left Next alone, the reader would wake the helper too early, the predicate would be false, and nothing in Next would wake it again at the lower count. The helper would then sleep until the stop, and the reader would wait for blocks that never come.

I therefore give that number one name, kResumeAt, defined from Utf8ReadAhead::kAhead, and use it in both places. kAhead is 8, so kResumeAt is 4. With eight blocks ready the helper waits while holding a ninth. The reader takes four, ready_.size() becomes 4, Next notifies, and the predicate holds. The present lines give exactly the same sequence. The equality in Next stays an equality, because the reader should wake the helper once on the way down and not for every block taken.

The second duplication is the sequence that sets a flag under mutex_ and wakes the other side. The destructor does it for stop_, and Run does it for out_of_memory_ and finished_ when std::bad_alloc arrives. They even differ in form: the destructor notifies after releasing the lock, while Run notifies with the lock still held. A small function template, ChangeAndWake, takes the mutex, the condition variable and the change to make, and both places use it.

For Run this moves notify_all to just after the unlock. That is safe for two reasons. The flags are still written under the mutex, and a waiter tests its predicate under the same mutex, so a wake-up cannot be lost. The condition variable also cannot disappear between the unlock and the notification, because the destructor joins thread_ before any member is destroyed, and Run is still executing on that thread. I do not use the template for the notifications in Next and ConvertAll. Those are conditional on a queue size that must be read under the lock, so fitting them in would make the template more complicated than what it replaces.

Next builds its result in two ways: a separate Block named end for the repeated end of the text, and another named block for a real one, each with its own return. I declare one Block, fill it in one of two branches and return it once. In the empty case only OutOfMemory is set, so Size stays 0, Error stays 0 and Bytes has no room. That matches what the class promises for every block after the last.

Convert has the most unnecessary logic. Its loop runs only while block.Size == 0, so inside the body block.Size is always 0 until the line that adds converted.Put. The expressions block.Bytes.data() + block.Size and block_size_ - block.Size are therefore just the start of the room and its full size, and block.Size + converted.Unmapped is just converted.Unmapped. The code reads as if several conversions accumulated in one block, which never happens, and a reader has to work that out before trusting it.

The guard around block.Unmapped goes for the same reason. Utf8Block documents Unmapped as a place among the characters put, with npos for none. A conversion that puts nothing therefore leaves npos, and one that puts something ends the loop. Plain assignment gives the same value in both cases. Take block_size_ 8 and the five bytes of "a€b", where the code page lacks the euro sign. The conversion puts 3 characters with Unmapped 1. The present lines compute 0 + 1 for the place and 0 + 3 for the size, and the new ones assign 1 and 3.

The case where the loop does go round again deserves a check. Suppose a read returns only the byte 0xD0, the first half of a two-byte Cyrillic letter. With more text expected, the conversion takes 0 bytes and puts 0 characters. Size is then 0 and Unmapped is npos under both forms, and the next pass reads again and completes the sequence with 0x96. Assigning instead of adding loses nothing, because the earlier pass contributed nothing.

The argument more_ && error_ == 0 also reduces to more_. If this pass reads, more_ is the result of ReadMore, which is false whenever the read was refused. If this pass does not read, the loop condition has just established that error_ is 0. I leave a short comment there giving both facts, since the simpler call depends on them and they are not obvious from the call alone.

ReadMore asks three times, in different forms, whether the read succeeded: in the resize, in the subtraction that recovers the byte count for offset_, and in the return value. I set got to 0 once when error_ is not 0, and then use got directly. Suppose 2 bytes are kept and the read fails with EIO. Both forms shrink pending_ back to 2 bytes, leave offset_ alone and return false. If the read succeeds with 5 bytes, both leave 7 pending, advance offset_ by 5 and return true.

TakeRoom nests an if inside a scope that exists only to end the lock before a new vector is allocated. I turn it round: with no room to reuse, it unlocks and allocates, and otherwise it takes the last room. Moving the allocation under the lock would be shorter still, but it would hold up the reader during a possibly large zero-filled allocation, so the explicit unlock stays. I considered replacing pending_ with the Utf8Pending class that the charset code offers, but that changes a member of the class and is a larger step than this cleanup.

Tests should pin behaviour, not structure. A text of more than eight blocks, read slowly and then to the end, exercises the wait at kAhead and the resumption at four. Destroying the object while the helper waits there covers the stop. A multi-byte character across a block-sized read, and an unmapped character in a later block, check Size and Unmapped. An invalid handle should give a block with Size 0 and a nonzero Error, and every later Next should return an empty block. All of these should hold before and after the cleanup.

@@ -10,6 +10,25 @@
 #include "textutil/charset.h"
 
 namespace kelvor::textutil {
+
+namespace {
+
+// A helper that found kAhead blocks waiting goes on when no more than this
+// many are left, and the reader wakes it on taking them down to as many.
+constexpr std::size_t kResumeAt = Utf8ReadAhead::kAhead / 2;
+
+// Makes a change that the other thread may be waiting for, under the lock,
+// and wakes that thread once the lock is free.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 // A thread that the system will not start leaves the reading to the reader.
 std::unique_ptr<Utf8ReadAhead> Utf8ReadAhead::Start(platform::Handle handle, std::int64_t from,
@@ -28,25 +47,21 @@
       thread_(platform::StartHelperThread([this] { Run(); })) {}
 
 Utf8ReadAhead::~Utf8ReadAhead() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stop_ = true; });
   thread_.join();
 }
 
 Utf8ReadAhead::Block Utf8ReadAhead::Next() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+  Block block;
   if (ready_.empty()) {  // the end, once more
-    Block end;
-    end.OutOfMemory = out_of_memory_;
-    return end;
+    block.OutOfMemory = out_of_memory_;
+  } else {
+    block = std::move(ready_.front());
+    ready_.pop_front();
+    if (ready_.size() == kResumeAt) changed_.notify_all();
   }
-  Block block = std::move(ready_.front());
-  ready_.pop_front();
-  if (ready_.size() == kAhead / 2) changed_.notify_all();
   return block;
 }
 
@@ -61,15 +76,14 @@
 }
 
 std::vector<char> Utf8ReadAhead::TakeRoom() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!rooms_.empty()) {
-      std::vector<char> room = std::move(rooms_.back());
-      rooms_.pop_back();
-      return room;
-    }
+  std::unique_lock lock(mutex_);
+  if (rooms_.empty()) {
+    lock.unlock();  // making a new room holds nobody up
+    return std::vector<char>(block_size_);
   }
-  return std::vector<char>(block_size_);
+  std::vector<char> room = std::move(rooms_.back());
+  rooms_.pop_back();
+  return room;
 }
 
 // Blocks until the end of the text, a refused read, or the stop. At most
@@ -79,9 +93,7 @@
   try {
     ConvertAll();
   } catch (const std::bad_alloc&) {
-    std::lock_guard lock(mutex_);
-    out_of_memory_ = finished_ = true;
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { out_of_memory_ = finished_ = true; });
   }
 }
 
@@ -91,7 +103,7 @@
     ended = block.Size == 0 || block.Error != 0;
     std::unique_lock lock(mutex_);
     if (ready_.size() >= kAhead) {
-      changed_.wait(lock, [this] { return stop_ || ready_.size() <= kAhead / 2; });
+      changed_.wait(lock, [this] { return stop_ || ready_.size() <= kResumeAt; });
     }
     ready_.push_back(std::move(block));
     finished_ = ended;
@@ -107,12 +119,11 @@
   block.Bytes = std::move(room);
   while (block.Size == 0 && error_ == 0 && (more_ || !pending_.empty())) {
     if (pending_.size() < block_size_) more_ = ReadMore();
-    const Utf8Block converted = ConvertUtf8Block(
-        pending_, more_ && error_ == 0, block.Bytes.data() + block.Size, block_size_ - block.Size);
-    if (converted.Unmapped != std::string_view::npos && block.Unmapped == std::string::npos) {
-      block.Unmapped = block.Size + converted.Unmapped;
-    }
-    block.Size += converted.Put;
+    // The block is still empty here: the first conversion that puts anything
+    // ends the loop. After a refused read more_ is false.
+    const Utf8Block converted = ConvertUtf8Block(pending_, more_, block.Bytes.data(), block_size_);
+    block.Size = converted.Put;
+    block.Unmapped = converted.Unmapped;
     pending_.erase(0, converted.Taken);
   }
   block.Error = error_;
@@ -124,9 +135,10 @@
   pending_.resize(kept + block_size_);
   std::size_t got = 0;
   error_ = platform::ReadAtOffThread(handle_, pending_.data() + kept, block_size_, offset_, &got);
-  pending_.resize(kept + (error_ == 0 ? got : 0));
-  offset_ += static_cast<std::int64_t>(pending_.size() - kept);
-  return error_ == 0 && got > 0;
+  if (error_ != 0) got = 0;  // a refused read adds nothing
+  pending_.resize(kept + got);
+  offset_ += static_cast<std::int64_t>(got);
+  return got > 0;
 }
 
 }  // namespace kelvor::textutil
